A stage card gives no sign when it is used wrongly or when its layout fails. A tap can be dropped, a timeline request can build nothing, and a card can be unlocked without a stage. A success mark or record can be turned on while the lock still shows, a record can fall outside mm:ss.mmm, and a stage name can be skipped or stay too large when the shared name size is worked out. Please have each of these cases leave one diagnostic line that names the stage, if there is one, and the cause. What the card shows and does must stay the same.

The card has several paths on which something goes wrong and nothing says so. In selectStage() one condition covers both a missing m_Delegate and a missing m_Stage, and either one ends in a bare return. Someone who taps a card and sees nothing happen cannot tell which pointer is null, or whether the tap arrived at all. createStageData() has the same kind of bare return when m_Stage is null.

The order of calls is the second source of silent trouble. unlock() hides both m_Success and m_Record, so turning either on while the lock shows is lost work: the part appears on a locked card and vanishes at the next unlock(). Calling unlock() with no stage is also accepted. It enables the button and shows the name label, yet a tap on that card then ends in the early return of selectStage(). These are caller mistakes whose symptom appears later than their cause, so the useful moment to speak is the wrong call itself.

The third group is in the name measuring. A stage with room <= 0.0f is skipped by the same condition that skips a name which already fits, although the first is a layout fault and the second is the normal case. The bisection keeps low at 0.25 when no middle fits, and that value then becomes the scale as if it were a good result. A name that is too long for the card in some translation therefore makes the names tiny and still does not fit, and nothing points at the stage responsible.

I want one small function in the anonymous namespace that writes a single line with a fixed prefix, the stage and the cause. The stage is given by sn and name, because the number finds the row in the stage list and the name is what a person sees on the screen. When there is no stage, the line says so instead. With one function the lines have a single format and can be searched for by their prefix.

The line goes to stderr through std::fprintf. The file already uses std::snprintf, so this needs no new include. The engine classes log lines of their own, for example for an unknown sprite frame, so there is probably a shared logging function, and whether the card should go through it later still has to be checked. Because all messages pass through one function, such a move would touch one place. For the same reason I leave frameSprite() alone: the frame cache already logs an unknown name, and a second line would only repeat it.

I considered making these cases assertions or refusing the calls, and decided against both. A locked card that is asked for its stage data is expected to do nothing, and the end-to-end test of the area page makes exactly that call. Refusing a success mark on a locked card would change what is drawn. So every case keeps its present effect and gains only the line, and a test that ignores stderr sees no difference.

In selectStage() I split the condition and test m_Stage first. If both pointers are null, the line reports the missing stage, which is the more basic fault, and it is still one line per tap. If only the delegate is missing, the line can name the stage that was tapped. The sound and everything after it are reached under the same condition as now, namely when both pointers are set.

For the names I separate the two reasons to skip. With a room of -15 for stage 3 named "Harbour", the present lines take the continue without a word. The new lines print StageInfo: stage 3 "Harbour": name not measured, the room for it is -15.000000 and then take the same continue. A name that fits at the current scale still continues silently, so a sound layout adds no output here.

The case of a name that never fits needs some care. low equal to 0.25 does not prove failure, because 0.25 itself is the starting bound and no pass tests it when the search begins from a larger scale. A name could fit at exactly 0.25 and at none of the middles. So after scale = low I call fits() once more with that scale. Any low above 0.25 got its value from a successful fits() call with the same name and room, so the extra check can fail only at the lower bound. It costs one more layout of the probe label for each name that lowers the scale, and the result is then stored in s_Scales.

For the record I check the range where the text is made. The format holds two digits of minutes, so 6000000 ms gives 100:00.000, one character longer than the pattern. A negative value is worse: -1500 ms gives 00:-1.-500, because the division and the remainder both keep the sign. Today both texts are shown without comment. Afterwards they are shown just the same, and the line gives the number of milliseconds together with the text. 83456 ms still gives 01:23.456 and is not reported.

The lock check in setSuccessVisible() applies only when visible is true. Passing false on a locked card is harmless, and callers pass the cleared flag of the player's status directly, so false is an ordinary argument. setRecordVisible() always turns the label on, so there the lock alone decides. Neither check looks at m_Stage, since a card with its stage set but not yet unlocked is precisely the wrong order I want to catch.

A test should capture stderr and pin a few points. A tap without a delegate gives one line that names the stage, and a tap without a stage gives the other message. A success mark set to true on a locked card is reported, while false is not. For the record, 5999999 ms should add no range line and 6000000 ms should add one, with the label text 100:00.000 unchanged. The visibility of the parts after each call should be asserted as well, because that is the behaviour that must not move.

@@ -34,6 +34,18 @@
 std::string stageFont()
 {
     return "res/font/" + StatusManager::getInstance()->getLanguageCode() + "/font_stage.fnt";
+}
+
+// Writes one line to stderr about a call that had no effect, came in the wrong order or left the
+// card looking wrong. The stage is named by number and name; null means the card has none. It only
+// reports: the caller goes on as it would without it.
+void logCard(const Stage* stage, const std::string& what)
+{
+    std::string who = "no stage";
+    if (stage != nullptr) {
+        who = "stage " + std::to_string(stage->sn) + " \"" + stage->name + "\"";
+    }
+    std::fprintf(stderr, "StageInfo: %s: %s\n", who.c_str(), what.c_str());
 }
 
 // A missing frame leaves an empty picture rather than no node.
@@ -189,9 +201,14 @@
             right = std::min(right, recordLeft);
         }
         const float room = right - Gap - m_Name->getPositionX();
+        // Without positive room there is no width to test, and the stage is skipped.
+        if (room <= 0.0f) {
+            logCard(stage, "name not measured, the room for it is " + std::to_string(room));
+            continue;
+        }
         // A name that fits at the scale reached so far changes nothing, so the scale can only go
-        // down from 1. Without positive room there is no width to test, and the stage is skipped.
-        if (room <= 0.0f || fits(stage->name, room, scale)) {
+        // down from 1.
+        if (fits(stage->name, room, scale)) {
             continue;
         }
         float low = 0.25f;
@@ -204,6 +221,12 @@
             (fits(stage->name, room, middle) ? low : high) = middle;
         }
         scale = low;
+        // Any larger value of low has passed this test already, so it fails only at the lower
+        // bound, which the bisection itself does not try.
+        if (!fits(stage->name, room, scale)) {
+            logCard(stage, "name does not fit a room of " + std::to_string(room) + " even at the smallest scale " +
+                               std::to_string(scale));
+        }
     }
     s_Scales.emplace(key, scale);
     return scale;
@@ -262,16 +285,26 @@
 
 void StageInfo::setSuccessVisible(bool visible)
 {
+    if (visible && m_Lock->isVisible()) {
+        logCard(m_Stage, "success mark turned on while locked, unlock() will hide it");
+    }
     m_Success->setVisible(visible);
     fitName();
 }
 
-// 83456 ms gives 01:23.456. The label stays visible until lock() or unlock() hides it.
+// 83456 ms gives 01:23.456. The label stays visible until lock() or unlock() hides it. A time that
+// is negative or has more than two digits of minutes is shown as it comes out, and reported.
 void StageInfo::setRecordVisible(int milliseconds)
 {
+    if (m_Lock->isVisible()) {
+        logCard(m_Stage, "record turned on while locked, unlock() will hide it");
+    }
     char text[32];
     std::snprintf(text, sizeof(text), "%02d:%02d.%03d", milliseconds / 60000, (milliseconds / 1000) % 60,
                   milliseconds % 1000);
+    if (milliseconds < 0 || milliseconds >= 100 * 60000) {
+        logCard(m_Stage, "record of " + std::to_string(milliseconds) + " ms is outside mm:ss.mmm, shown as " + text);
+    }
     m_Record->setString(text);
     m_Record->setVisible(true);
     fitName();
@@ -297,6 +330,10 @@
 // set after this call. The star rule uses m_SpeedMode, which setStage() must have updated before.
 void StageInfo::unlock()
 {
+    // Such a card looks ready to play, but selectStage() ignores its taps.
+    if (m_Stage == nullptr) {
+        logCard(nullptr, "card unlocked before setStage() gave it a stage");
+    }
     m_CardButton->setEnabled(true);
     m_Lock->setVisible(false);
     m_Name->setVisible(true);
@@ -316,6 +353,7 @@
 void StageInfo::createStageData()
 {
     if (m_Stage == nullptr) {
+        logCard(nullptr, "no timeline built, the card is locked or was never given a stage");
         return;
     }
     StageManager* stages = StageManager::getInstance();
@@ -329,8 +367,14 @@
 
 void StageInfo::selectStage(engine::Ref* /*sender*/)
 {
-    // A locked card keeps no stage; its button is disabled anyway.
-    if (m_Delegate == nullptr || m_Stage == nullptr) {
+    // A locked card keeps no stage; its button is disabled anyway, so a tap that gets here without
+    // one comes from a card that was enabled too early.
+    if (m_Stage == nullptr) {
+        logCard(nullptr, "tap ignored, the card has no stage");
+        return;
+    }
+    if (m_Delegate == nullptr) {
+        logCard(m_Stage, "tap ignored, the card has no delegate");
         return;
     }
     engine::Audio::getInstance().playEffect("res/sound/se_confirm.mp3");
